When a restarted endpoint may take a new lease, the wait can spend all its time on the old address. If something there accepts the probe but never tells its MAC, the wait just asks there again each round and ends as lost, even though the endpoint is up elsewhere. Repeated silence at the old address should lead to a search, while the old address stays under watch in case the endpoint is only slow to start. In a search, addresses not asked before should be read ahead of those that gave no MAC. Waits for a fixed address must not change.

The wait goes in rounds. When the probe of the old address succeeds and there is a MAC to compare, `Probed` puts `address_` into `toRead_` and sets `Phase::Read`. `MacRead` then receives either a MAC or nullopt. For nullopt it erases the address from `toRead_` and returns, with the remark that the address is asked again next round. Nothing records that the question was asked and got no answer.

That loss of information is the cause of the problem. `Next` turns to a scan on its own only when `known_` has an entry for `address_`, and `known_` gets an entry only when a MAC was read. The other way to a scan is a failed probe. An address that accepts the connection but gives no MAC takes neither way, so each round is a probe followed by a fruitless read until `now >= deadline_` yields `Do::Lost`.

Take an old address of 10.0.0.5, a MAC of 02:00:c6:12:02:01, an unrelated device now answering at 10.0.0.5, and the endpoint itself at 10.0.0.9. Today the actions are `Probe` 10.0.0.5, `ReadMac` 10.0.0.5, `Probe` 10.0.0.5, `ReadMac` 10.0.0.5 and so on until time is up, and 10.0.0.9 is never looked for. With the new lines the second silent read sets `Phase::Scan`. The next action is then `Scan`, the list brings in 10.0.0.9, its MAC matches and the wait ends with `Found`.

I considered scanning after the first silent read, which would need no memory at all. But one silence is quite normal for an endpoint whose shell port is open before the rest is ready, and a scan there costs a discovery for nothing. It would also contradict the present intent that a silent address is simply asked again next round. Two silences in a row keep that first retry and still leave most of a reasonable deadline for the search.

Remembering a silence needs state, and the class declaration should stay as it is. `known_` already maps an address to what was learned there, so I store a marker, `kSilent`, as the value for an address that gave no MAC. I choose "?" and not an empty string because an empty text could conceivably be passed in as a MAC, and today that counts as read. With "?" that case keeps its meaning, and no MAC address is spelled that way.

The price is that the presence of an entry no longer means that a MAC was read. Both places that use `known_.count` therefore have to change, or a single silence would make `Next` give up the old address and make `Scanned` drop a listed address for good. Two small helpers, `WasRead` and `WasSilent`, keep the two meanings apart. In `MacRead` I use `try_emplace`, so a nullopt can never overwrite a MAC that is already stored, and its result tells whether this is the first silence.

The count should cover consecutive silences only. An endpoint that has just been told to reboot may still accept one probe and say nothing, then go down, then come up and be silent once more while it starts. These are two silences with a failed probe in between, and they say nothing about a foreign device. So a failed probe erases the marker for `address_`, but leaves a stored MAC alone. No search is lost by this, because a failed probe already leads to `Phase::Scan` when the endpoint may move.

The same memory helps inside a search. Each silent address probably costs the driver a whole idle timeout, and today such addresses are read again in list order, possibly ahead of an address that has only just appeared. If 10.0.0.7 was silent in one round and the next list is 10.0.0.7, 10.0.0.9, the present order reads 10.0.0.7 first, while the new one reads 10.0.0.9 first. A `std::stable_partition` does this and keeps the list order within each group. Silent addresses are still read each round they are listed, since one of them may be the endpoint starting slowly.

A wait with `mayMove_` false must behave as before. It may store the marker, but the move to `Phase::Scan` in `MacRead` requires `mayMove_`, and `Next` ignores the marker because `WasRead` is false for it. Such a wait therefore still probes again after each silence, and still ends with `Phase::Other` when a different MAC is read at its address. A wait without a MAC goes straight from a successful probe to found, so it never asks for one.

Tests should pin down that one silent read at the old address is followed by `Probe` and a second one by `Scan`, and that the old address is probed again after a fruitless search. They should also check that a failed probe between two silences restarts the count, that a silent address moves behind a new one in the next list without vanishing, and that a fixed-address wait keeps probing after several silences. A MAC read at the old address after one silence should still end with `Found`.

@@ -2,6 +2,7 @@
 
 #include "endpoint/Mac.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace cv::endpoint {
@@ -17,6 +18,30 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Stands in known_ for the MAC of an address that was asked and gave none.
+// No MAC is spelled like this.
+constexpr std::string_view kSilent = "?";
+
+using Known = std::map<std::string, std::string>;
+
+// A MAC was read at address: it is not asked again.
+bool WasRead(const Known& known, const std::string& address)
+{
+    const auto it = known.find(address);
+    return it != known.end() && it->second != kSilent;
+}
+
+// address was asked, and has given no MAC so far.
+bool WasSilent(const Known& known, const std::string& address)
+{
+    const auto it = known.find(address);
+    return it != known.end() && it->second == kSilent;
+}
+
+}  // namespace
 
 Comeback::Comeback(std::string address, std::string mac, Clock::time_point deadline, bool mayMove)
     : address_(std::move(address)),
@@ -42,10 +67,11 @@
     if (now >= deadline_)
         return {Do::Lost, {}};
     // Another endpoint took the old address: only a scan can find it.
-    if (known_.count(address_)) {
+    if (WasRead(known_, address_)) {
         phase_ = Phase::Scan;
         return {Do::Scan, {}};
     }
+    // One that was only silent may still be ours, starting up.
     return {Do::Probe, address_};
 }
 
@@ -59,6 +85,10 @@
         toRead_ = {address_};
         phase_ = Phase::Read;
     } else {
+        // Down (again): a silence before this was perhaps the restart itself,
+        // so the count of silences in a row starts anew.
+        if (WasSilent(known_, address_))
+            known_.erase(address_);
         phase_ = mac_.empty() || !mayMove_ ? Phase::Probe : Phase::Scan;
     }
 }
@@ -67,16 +97,27 @@
 {
     toRead_.clear();
     for (const auto& a : addresses)
-        if (a != address_ && !known_.count(a))
+        if (a != address_ && !WasRead(known_, a))
             toRead_.push_back(a);
+    // Silence takes long to tell from an answer: those not asked yet go
+    // first, the silent ones after them, each group in the order listed.
+    std::stable_partition(toRead_.begin(), toRead_.end(),
+                          [this](const std::string& a) { return !WasSilent(known_, a); });
     phase_ = Phase::Read;
 }
 
 void Comeback::MacRead(const std::string& address, const std::optional<std::string>& mac)
 {
     std::erase(toRead_, address);
-    if (!mac)
-        return;  // not up yet: asked again next round
+    if (!mac) {
+        // Perhaps not up yet: asked again next round. Silent twice in a row,
+        // the old address may belong to something that never tells a MAC,
+        // with the endpoint elsewhere: this round goes on with a scan.
+        const bool first = known_.try_emplace(address, kSilent).second;
+        if (!first && mayMove_ && address == address_)
+            phase_ = Phase::Scan;
+        return;
+    }
     known_[address] = *mac;
     if (SameMac(*mac, mac_)) {
         found_ = address;
